The format registry test promises that what the C interface hands out is the table's, but it compares only the extensions and the group. A wrong name, family, icon or preview kind would pass. Lookup of a format by extension is tried only with the extension the scan uses, and the file-type table is spot-checked for a few extensions. Please have the test hold all fields of each format to the table, try lookup with every listed extension in either case and with unlisted strings, and confirm that the file-type rows follow the formats' signatures in order.

The comment above the test says that what the C interface hands out is the table's. The loop below it compares `shown.extensions` and `shown.group` with the entry and stops there. `shown.family` only has to be one of the known families, and `shown.name` serves as message text. `KolvexFormat` also carries an icon and a preview kind, and callers use these to picture and preview found files. Neither is compared with the table here, so the promise is only partly tested.

A concrete case shows the gap. Suppose `KolvexGetFormat` hands out "png" as the family of an entry whose family is "jpeg". Under the present lines `families.count(shown.family)` is 1, the extensions and the group still agree, and the test passes. With a direct comparison, "png" against "jpeg" fails at once. The membership check stays, because it answers a different question: whether the table's own value is a choice that a caller knows.

An entry without an icon or family holds a default `string_view`, while the interface documents "" for both. Comparing `std::string(shown.icon)` with `std::string(entry.icon)` handles this, since a default view becomes an empty string. It also relies on the interface never handing out a null pointer there, which is exactly what its header promises. For the preview kind, a cast to `int32_t` is enough, as it already is for the group, because `PreviewKind` takes its values from the public constants.

The lookup has a similar hole. `FormatOfExtension` is asked once per entry, with `ScanExtension(entry)`, which is the first extension in lower case. A lookup that ignored the rest of the list, or that failed on upper case, would pass. The loop over the list already has each extension in `ext`, so I ask there with `ext` and with its lower-case form, and I expect `&entry` both times. That expectation is sound because the same loop already requires that no extension belongs to two formats. Next to it I pin `ScanExtension` itself to the lower-case first word of the list, since at present an entry could return its second extension and still be found.

The opposite direction matters as well: a string that no list holds must find no format. The `asked` vector already contains awkward strings such as "JPGX", "JPG JPE" and "tif ", but they are tried only against the file-type table. In that loop I compare whether `FormatOfExtension(ext)` finds anything with whether `owner` holds the upper-case form. For "tif " the key is "TIF " with its blank, which `owner` does not hold, so the lookup must return null. For "txt" the expected answer comes from `owner`, so I do not have to hard-code which formats exist.

The file-type table is described as the formats' signatures, with one row for each, in order. Today that rests on row 0 listing "jpeg" and on "tif" and "gif" finding two rows each. A missing or swapped row of some other format would go unnoticed. I walk `Formats()` and each non-empty signature with a running row number, and I require the row to exist, to list the format's extensions, and to begin with the signature's first check. After the walk, `Entry(row)` must be null, so surplus rows are caught too.

The same walk collects the row numbers of each format and compares them with `EntriesForExtension(ScanExtension(entry))`. A format with two signatures must find exactly its two rows, and a format without any must find an empty vector. I could instead add more fixed counts like the `2u` lines, but each of them would need changing whenever a format gains a signature. Deriving the rows from the table avoids that, and the existing spot checks remain as fixed points.

I leave the row's `kind` out of this. The kind codes include one for PSD that belongs to the file-type table and is never reported, so equality with the entry's kind would have to be checked against the table's definition first. Only the first check of each signature is compared, by offset and bytes. I guard that access with an assertion that the row has any checks, because indexing an empty span is undefined.

Lower case is now needed in several places, and the loop that fills `asked` already converts in place. I put that conversion into a small `Lower` helper with an `Upper` beside it, both going through `unsigned char` as the present line does. `asked` still receives each extension as listed and then in lower case, in the same order. Everything here concerns the test alone, and the expectations follow from the documented contracts of the registry and the C interface.

@@ -14,6 +14,16 @@
 namespace kolvex::test {
 namespace {
 
+// The text in one case, for the lookups that ignore it.
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string Upper(std::string text) {
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The table is the one description of a format: no extension names two
 // formats, every choice and group is one a caller knows, and what the C
 // interface hands out is the table's.
@@ -29,6 +39,10 @@
         ASSERT_TRUE(KolvexGetFormat(i, &shown));
         EXPECT_EQ(std::string(shown.extensions), std::string(entry.extensions));
         EXPECT_EQ(shown.group, int32_t(entry.group));
+        EXPECT_EQ(std::string(shown.name), std::string(entry.name));
+        EXPECT_EQ(std::string(shown.family), std::string(entry.family)) << shown.name;
+        EXPECT_EQ(std::string(shown.icon), std::string(entry.icon)) << shown.name;
+        EXPECT_EQ(shown.preview, int32_t(entry.preview)) << shown.name;
         EXPECT_TRUE(families.count(shown.family)) << shown.name << ": " << shown.family;
         EXPECT_GE(shown.group, KOLVEX_GROUP_IMAGES);
         EXPECT_LE(shown.group, KOLVEX_GROUP_OTHER);
@@ -40,9 +54,13 @@
             for (char c : ext) EXPECT_FALSE(c >= 'a' && c <= 'z') << ext;
             const auto [it, fresh] = owner.emplace(ext, shown.name);
             EXPECT_TRUE(fresh) << ext << " in " << shown.name << " and " << it->second;
+            // Every extension of the list finds the format, in either case.
+            EXPECT_EQ(FormatOfExtension(ext), &entry) << ext;
+            EXPECT_EQ(FormatOfExtension(Lower(ext)), &entry) << ext;
             at = blank + 1;
         }
         EXPECT_EQ(FormatOfExtension(ScanExtension(entry)), &entry) << shown.name;
+        EXPECT_EQ(std::string(ScanExtension(entry)), Lower(list.substr(0, list.find(' '))));
     }
     KolvexFormat none{};
     EXPECT_FALSE(KolvexGetFormat(KolvexGetFormatCount(), &none));
@@ -53,6 +71,24 @@
     EXPECT_TRUE(FileTypeTable::EntryHasExtension(0, "jpeg"));
     EXPECT_EQ(FileTypeTable::EntriesForExtension("tif").size(), 2u);
     EXPECT_EQ(FileTypeTable::EntriesForExtension("gif").size(), 2u);
+    // One row for every signature, in the formats' order and under the
+    // extensions of its format, and no row beyond them.
+    size_t row = 0;
+    for (const FormatEntry& entry : Formats()) {
+        std::vector<size_t> rows;
+        for (const Signature& signature : entry.signatures) {
+            if (signature.empty()) continue;
+            const FileTypeEntry* found = FileTypeTable::Entry(row);
+            ASSERT_NE(found, nullptr) << entry.name;
+            ASSERT_FALSE(found->checks.empty()) << entry.name;
+            EXPECT_EQ(found->extensions, entry.extensions);
+            EXPECT_EQ(found->checks[0].offset, signature.checks[0].offset) << entry.name;
+            EXPECT_EQ(found->checks[0].bytes, signature.checks[0].bytes) << entry.name;
+            rows.push_back(row++);
+        }
+        EXPECT_EQ(FileTypeTable::EntriesForExtension(ScanExtension(entry)), rows) << entry.name;
+    }
+    EXPECT_EQ(FileTypeTable::Entry(row), nullptr);
     // The lookup by extension gives what a walk of every row gives, in
     // either case; no row has an extension it does not list.
     std::vector<std::string> asked = {"", "txt", "JP", "JPGX", "JPG JPE", "tif "};
@@ -62,8 +98,7 @@
             blank = list.find(' ');
             std::string ext(list.substr(0, blank));
             asked.push_back(ext);
-            for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-            asked.push_back(ext);
+            asked.push_back(Lower(ext));
         }
     }
     for (const std::string& ext : asked) {
@@ -71,6 +106,8 @@
         for (size_t i = 0; FileTypeTable::Entry(i); ++i)
             if (FileTypeTable::EntryHasExtension(i, ext)) walked.push_back(i);
         EXPECT_EQ(FileTypeTable::EntriesForExtension(ext), walked) << ext;
+        // A format is found for what the lists hold and for nothing else.
+        EXPECT_EQ(FormatOfExtension(ext) != nullptr, owner.count(Upper(ext)) == 1) << ext;
     }
 }
 
